The tests for bringing an older database's views up to date leave important starts unchecked. No test covers a start that finds every one of the program's views out of date, finds views missing, or, on a server, finds one that lacks only its last columns. The usage view's upgrade is checked by column count alone. After a refused start, nothing looks at the view itself or follows the advice in the message. Please cover these cases, so that a broken upgrade shows up in the tests and not in a hotel's database.

The central check on an upgraded start is weak. After `writesOfAStart()` has brought the old usage view up to date, the test asks only that `supplies_used_vw` has 10 columns. A count says that something was rebuilt, but not that the right view was rebuilt. It also says nothing about the other views, which the same start could have damaged.

Take a faulty upgrade that gives the usage view ten columns, one of them named `cost` where it should be `unit_cost`. Under the present check the size is 10 and the test passes. If I record each view's column names before the view is made old, and compare them after the upgrade, the two lists differ in that one name and the test fails. I keep the count as well, because it is a fixed number that does not depend on what the fresh database happened to hold.

The recording belongs in the `ViewUpgrade` fixture, since several tests need it and `ViewDefinition` derives from that class. `viewColumns` reads one view's columns through the dialect, as the present checks do. `everyView` walks `schema::views()` and gives one text per view, the name followed by its columns. A missing view has no columns, so its text ends after the colon and the comparison catches it. Comparing whole lists also means that a failure message shows both sides in full.

The expected names come from the freshly made database and not from a list written into the test. A written list would repeat the schema definition and would need a change whenever a view gains a column. What these tests ask is whether an upgraded database ends up like a new one, and the new one is right there before the test makes it old.

The next gap is breadth. The start test makes one view old, so a start that stops after the first outdated view would pass it. The new test replaces every program view with a stub, `SELECT 1 AS former`, and starts once. With a loop that stops early, `agent_statement_vw` could still have the single column `former`, and `everyView()` would not equal the earlier list.

Making all the views old needs some care on PostgreSQL, which refuses to drop a view that another is built on. `CASCADE` would get around that, but SQLite does not accept the word, and this test has to run on both databases. `dropEveryView` therefore goes through `schema::views()` backwards. The views are probably listed in the order in which they can be made, because a new PostgreSQL database could not be filled otherwise, so the reverse order drops a dependent view before the one it reads.

Column names alone do not show that a rebuilt view reads the right rows, or that the rows survived. So the same test stores an agent and one reservation with a commission of 30, and asks `statement()` before and after. Both times the answer must be `Sunway Travel|1`. I deliberately do not assert how many `DROP VIEW` statements the start sends in this case. The result is what matters, and the start is free to choose the order and the number of its drops.

A missing view is a separate state from an outdated one: the dialect's `ViewState` has `Missing` beside `Different`. A start that only compares the views it finds would overlook one that is gone. The new test first drops `supplies_used_vw` alone, so that one view is missing among current ones, and then drops them all. Each time the start must write something and restore the full list, and the start after that must write nothing.

For the upgrade that cannot have the database, the present lines check the message, and then that the next start sends one `DROP VIEW`. That hints that the old view survived, but it does not say so. A refused start that had dropped the view and left a half-made one could look much the same. I want the view read directly between the refusal and the next start, where it must still have exactly `item_no` and `batch_no`.

That reading has to go through `other`, because `sqlca` is not connected after the refusal, and connecting it would run the upgrade. By then `other` has rolled back, so it holds no lock, and a short read of column names leaves nothing open that the next start would wait for. After that start, `sqlca` is connected again and the view must have 10 columns.

On a server there is also a middle case between a view that is mended with the same columns and one that has to be dropped. The dialect describes `Replaceable` as a query whose columns the replacing statement can extend. PostgreSQL allows that when the existing columns keep their names, order and types and the new ones come last. The present test for mending in place uses the same columns, so the extension itself is never exercised.

To build such a view I select all but the last two of today's columns from today's own query, used as a subquery. This keeps the types exactly right without writing them out, which matters because a small difference in a numeric type would turn the view into one that must be dropped. With 10 columns today, the older view has 8. A second view, `stock_use_vw`, stands on it. The start must send no `DROP` and exactly one `CREATE OR REPLACE VIEW supplies_used_vw`, after which the usage view has its full list again and `stock_use_vw` is still there.

The last gap is the advice in the refusal. When someone else's view blocks a column change, the message says to drop that view, start the program and make the view again. The present test stops once it has shown that both views were kept, so nothing proves that the advice works. The test now follows it: it drops `stock_use_vw`, starts, expects exactly `DROP VIEW IF EXISTS supplies_used_vw` and 10 columns, makes `stock_use_vw` again, and expects the following start to write nothing. Because the test sets `sqlca.onConnect` to null in order to look around, it has to save the hook first and put it back. Otherwise the later start would upgrade nothing.

All of this stays within the tests and rests on behaviour that the program already describes, so no program code has to change. The one expectation that I take from the dialect's description and not from an existing check is that a view without its last columns counts as replaceable, so that is the first test to watch on a PostgreSQL run. `ViewDefinition` skips on the embedded database, so the extension and the followed advice are only exercised on a server, while the other cases run on both.

@@ -17,6 +17,23 @@
     static void run(const QString& sql) {
         ASSERT_EQ(sqlca.executeImmediate(sql), 0) << sqlca.SQLErrText.toStdString();
         ASSERT_EQ(sqlca.commit(), 0);
+    }
+    static QStringList viewColumns(const char* view) {
+        return sqlca.dialect().columns(sqlca.database(), QLatin1String(view));
+    }
+    // Each of the program's views with its columns; a missing one has none.
+    static QStringList everyView() {
+        QStringList out;
+        for (const schema::View& view : schema::views())
+            out << QStringLiteral("%1: %2").arg(QLatin1String(view.name),
+                                                viewColumns(view.name).join(QLatin1String(", ")));
+        return out;
+    }
+    // Drops the program's views, the last first: one may be built on another before it.
+    static void dropEveryView() {
+        const std::vector<schema::View>& all = schema::views();
+        for (auto view = all.rbegin(); view != all.rend(); ++view)
+            run(QStringLiteral("DROP VIEW %1").arg(QLatin1String(view->name)));
     }
     // The usage view as an earlier version made it, with two columns.
     static void oldUsageView() {
@@ -124,6 +141,7 @@
 // saving; the start after an upgrade is such a start.
 TEST_F(ViewUpgrade, AStartWritesOnlyWhenTheDatabaseIsOlder) {
     EXPECT_EQ(writesOfAStart(), QStringList());
+    const QStringList today = everyView();
     // An earlier version's database: its usage view as it once was, and on a server no
     // view carries the statement it was made from, which changes nothing.
     oldUsageView();
@@ -138,6 +156,42 @@
     EXPECT_EQ(writesOfAStart(), QStringList());
     EXPECT_EQ(sqlca.dialect().columns(sqlca.database(), QStringLiteral("supplies_used_vw")).size(),
               10);
+    EXPECT_EQ(everyView(), today);
+}
+
+// However many of the views are an earlier version's, one start brings them all to
+// today's, and they read the rows that were there before.
+TEST_F(ViewUpgrade, OneStartBringsEveryOlderViewUpToDate) {
+    run(QStringLiteral("INSERT INTO agents_tb (name, city) VALUES ('Sunway Travel', 'Leeds')"));
+    run(QStringLiteral("INSERT INTO reservations_tb (reservation_number, agent_name, "
+                       "commission_amount, departure_date) VALUES "
+                       "(1, 'Sunway Travel', 30, '2009-03-02')"));
+    const QStringList today = everyView();
+    const QStringList owed = {"Sunway Travel|1"};
+    ASSERT_EQ(statement(), owed);
+    dropEveryView();
+    for (const schema::View& view : schema::views())
+        run(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS former").arg(QLatin1String(view.name)));
+    ASSERT_EQ(viewColumns("agent_statement_vw"), QStringList{"former"});
+    EXPECT_FALSE(writesOfAStart().isEmpty());
+    EXPECT_EQ(everyView(), today);
+    EXPECT_EQ(statement(), owed);
+}
+
+// A view that is gone is made again, one among current ones as well as all of them.
+TEST_F(ViewUpgrade, AStartMakesTheViewsThatAreMissing) {
+    const QStringList today = everyView();
+    run(QStringLiteral("DROP VIEW supplies_used_vw"));
+    ASSERT_TRUE(viewColumns("supplies_used_vw").isEmpty());
+    EXPECT_FALSE(writesOfAStart().isEmpty());
+    EXPECT_EQ(everyView(), today);
+    EXPECT_EQ(writesOfAStart(), QStringList());
+
+    dropEveryView();
+    ASSERT_TRUE(viewColumns("bookings_vw").isEmpty());
+    EXPECT_FALSE(writesOfAStart().isEmpty());
+    EXPECT_EQ(everyView(), today);
+    EXPECT_EQ(writesOfAStart(), QStringList());
 }
 
 // An upgrade waits for the database as a save does; one that still cannot have it stops
@@ -166,7 +220,11 @@
         "terminal kept it busy. Start again once that terminal has saved.\n\n"))
         << sqlca.SQLErrText.toStdString();
     ASSERT_EQ(other.rollback(), 0);
+    // The refused start left the view as the earlier version made it.
+    EXPECT_EQ(other.dialect().columns(other.database(), QStringLiteral("supplies_used_vw")),
+              (QStringList{"item_no", "batch_no"}));
     EXPECT_EQ(writesOfAStart().filter(QStringLiteral("DROP VIEW")).size(), 1);
+    EXPECT_EQ(viewColumns("supplies_used_vw").size(), 10);
     EXPECT_EQ(writesOfAStart(), QStringList());
 }
 
@@ -217,6 +275,27 @@
     EXPECT_EQ(writesOfAStart(), QStringList());
 }
 
+// An earlier version's view that lacks only today's last columns is given them in place,
+// so that the view built on it stays.
+TEST_F(ViewDefinition, AViewWithoutTheLastColumnsIsExtendedInPlace) {
+    const QStringList today = viewColumns("supplies_used_vw");
+    const QString older = today.mid(0, today.size() - 2).join(QLatin1String(", "));
+    run(QStringLiteral("DROP VIEW supplies_used_vw"));
+    for (const schema::View& view : schema::views())
+        if (qstrcmp(view.name, "supplies_used_vw") == 0)
+            run(QStringLiteral("CREATE VIEW supplies_used_vw AS SELECT %1 FROM (%2) v")
+                    .arg(older, QLatin1String(view.select)));
+    ASSERT_EQ(viewColumns("supplies_used_vw").size(), 8);
+    run(QStringLiteral("CREATE VIEW stock_use_vw AS SELECT item_no FROM supplies_used_vw"));
+    const QStringList sent = writesOfAStart();
+    EXPECT_TRUE(sent.filter(QStringLiteral("DROP")).isEmpty()) << sent.join('\n').toStdString();
+    EXPECT_EQ(sent.filter(QStringLiteral("CREATE OR REPLACE VIEW supplies_used_vw")).size(), 1)
+        << sent.join('\n').toStdString();
+    EXPECT_EQ(viewColumns("supplies_used_vw"), today);
+    EXPECT_TRUE(isView("stock_use_vw"));
+    EXPECT_EQ(writesOfAStart(), QStringList());
+}
+
 // A note changed by hand changes nothing: the view is today's, and the start writes
 // nothing and drops nothing.
 TEST_F(ViewDefinition, ANoteChangedByHandLeavesTheViewsAsTheyAre) {
@@ -239,11 +318,21 @@
         "stock_use_vw is built on the view supplies_used_vw, whose columns this version of "
         "Lodvane changes. Drop stock_use_vw, start Lodvane, then make stock_use_vw again."))
         << sqlca.SQLErrText.toStdString();
+    const auto install = sqlca.onConnect;
     sqlca.onConnect = nullptr;
     ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
     EXPECT_TRUE(isView("stock_use_vw"));
     EXPECT_EQ(sqlca.dialect().columns(sqlca.database(), QStringLiteral("supplies_used_vw")).size(),
               2);
+    // Doing what the message says is enough, and the view made again is left alone.
+    sqlca.onConnect = install;
+    run(QStringLiteral("DROP VIEW stock_use_vw"));
+    EXPECT_EQ(writesOfAStart().filter(QStringLiteral("DROP")),
+              QStringList{"DROP VIEW IF EXISTS supplies_used_vw"});
+    EXPECT_EQ(viewColumns("supplies_used_vw").size(), 10);
+    run(QStringLiteral("CREATE VIEW stock_use_vw AS SELECT item_no FROM supplies_used_vw"));
+    EXPECT_EQ(writesOfAStart(), QStringList());
+    EXPECT_TRUE(isView("stock_use_vw"));
 }
 
 // The program's own views built on one whose columns change, today's as they are, are
